Multi-line text with Windows line endings comes out of Indented with a replacement character at the end of each CR LF line, and the CR also uses up the limit. Show CR LF there as one plain line break. OneLine and a lone CR should behave as before.

Fit decides on a line break by comparing the current character with "\n" when keepLineBreaks is set. In a CR LF pair the CR comes first, fails that comparison and is written as kReplacement, because it is a control character. The LF is then recognised on the next pass. So with keepLineBreaks set and a limit of 10, "a\r\nb" gives "a", U+FFFD, a newline, two spaces and "b". The replacement mark suggests something suspicious in text that merely uses another common line ending. It should give "a", a newline, two spaces and "b".

The pair also costs two counts against maximumCharacters. With a limit of 3, "ab\r\n" currently gives "ab", U+FFFD and the ellipsis, because the LF is still left when count reaches 3. If the pair is one line break, the text is used up after three counts and the result is "ab", a newline and the indentation, with no ellipsis. Since this changes where CR LF text is cut, the comment at the top of the file should say that a kept CR LF counts as one character.

I want a small helper that returns the byte length of the line break at the start of the text: 1 for LF, 2 for CR LF and 0 for anything else. Fit can use that length both to choose the branch and to advance. Dropping every CR would be simpler, but a lone CR moves the cursor back to the start of the line, so it must still be replaced. The output stays a bare '\n' followed by kIndentation, so no CR ever reaches the terminal.

The helper is consulted only when keepLineBreaks is true, so OneLine still replaces CR and LF separately. Tests should pin down both examples above, a lone CR in "a\rb", a CR at the very end of the text, and "\r\r\n", where the first CR is replaced and the remaining pair becomes one line break. OneLine on "a\r\nb" should still give two replacement characters.

@@ -2,7 +2,7 @@
  * Makes text from others safe to show on a terminal. It walks the text one UTF-8 character at a
  * time, keeps valid characters outside kUnfit, and puts kReplacement in place of anything else. It
  * counts characters, not bytes, toward the limit. OneLine and Indented differ only in whether a
- * line break is kept and the text indented.
+ * line break is kept and the text indented. A kept CR LF counts as one character.
  */
 #include "TerminalText.h"
 
@@ -78,6 +78,13 @@
   return {text.substr(0, length), !IsUnfit(value)};
 }
 
+// The length in bytes of the line break, LF or CR LF, that the text starts with; 0 if there is none.
+// A CR without an LF after it is no line break: it would only move the cursor back.
+std::size_t LengthOfLineBreak(std::string_view text) {
+  if (text.substr(0, 1) == "\n") return 1;
+  return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
 std::string Fit(std::string_view text, std::size_t maximumCharacters, bool keepLineBreaks) {
   std::string fit;
   // With limit 3, "abcd" becomes "abc" plus the ellipsis, but "abc" stays as it is, because the
@@ -85,16 +92,16 @@
   for (std::size_t count = 0; !text.empty(); ++count) {
     if (count == maximumCharacters) return fit += kEllipsis;
     const Character first = FirstOf(text);
-    // Only Indented keeps line breaks, each followed by the indentation; in OneLine a line break
-    // is replaced like any control character.
-    const bool lineBreak = keepLineBreaks && first.bytes == "\n";
-    if (lineBreak) {
+    // Only Indented keeps line breaks, each written as LF and followed by the indentation; in
+    // OneLine a line break is replaced like any control character.
+    const std::size_t lineBreakLength = keepLineBreaks ? LengthOfLineBreak(text) : 0;
+    if (lineBreakLength > 0) {
       fit += '\n';
       fit += kIndentation;
     } else {
       fit += first.fit ? first.bytes : kReplacement;
     }
-    text.remove_prefix(first.bytes.size());
+    text.remove_prefix(lineBreakLength > 0 ? lineBreakLength : first.bytes.size());
   }
   return fit;
 }
